When a check in the model construction tests fails, the report often does not say what failed. The tables of constraint rows and of labellings run without naming the current case, and several emptiness checks are joined into one yes/no result. A valid row that gets refused also ends its test before the remaining rows are tried. One refusal case even carries a label with the wrong coefficient. Please make these failures name the case, vector or entry concerned, and let the remaining rows run after a refusal. What is being checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `RowsRescaledToNorm25`, `SlackAndFeasibility` and `ExtremeButScalableRowsAreKept` each loop over a `cases` array, and the checks in those loops carry no text about the current element. googletest prints the expressions and the two values, and the source line is the same for all elements of the array.

The feasibility check shows how little that can be. Suppose `Feasible` wrongly accepted the labelling (1, 0). Under the present lines the report says that `s.Feasible(c.x)` is true and `c.feasible` is false, at one line number. Two of the three cases expect false, so the reader cannot tell whether (0, 1) or (1, 0) went wrong without a debugger or a temporary print.

With a name on each case and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "x = (1, 0) violates row 1 alone". That text gives the labelling and the reason why false is expected. The slacks 12.5 and -5 for that case stay as they are, and so does the expected result.

I prefer `SCOPED_TRACE` to streaming the name into each assertion. Each of these loop bodies holds two or three checks, and a trace covers all of them, including any check that somebody puts into the loop later. Streaming would need the same suffix on each line, and one forgotten suffix would bring the problem back for that check alone.

A trace does not help when the constructor throws, though. `CInvalidModel` derives from `std::invalid_argument`, and an exception that leaves the test body unwinds the loop and destroys the trace object before googletest reports it. For the extreme rows this is the most likely failure of all, because the test exists to show that these rows are accepted.

Take the third extreme row, x0 + x1 <= 1e18, and suppose that a tighter limit made construction refuse it. At present the exception ends the test there, so the four rows after it are not tried. The report holds the refusal's text but no case name. If the tighter limit hit the 1e150 row too, that would only come out after the first problem had been fixed.

So construction has to happen inside `EXPECT_NO_THROW` while the trace is still alive. The solver must outlive that statement, because the checks on `m_Wb`, `m_WGiven` and `m_WbGiven` follow it. Putting the whole loop body into the macro would work, but every nested check would then be reported at the macro's line, which makes the report worse in another way. Holding the solver in a `std::unique_ptr` keeps the checks outside the macro, each with its own line.

Both tests with constraint rows build exactly the same model: two nodes with two labels each, a node table of four zeros, no edges and one row. That justifies one small function, `solverWithRow`, which takes the row and the right-hand side and returns the solver, or null after a refusal. The solver copies the rows and the table at construction, so the function's local `node` array and its `rhs` parameter can go out of scope safely. The two `node` arrays in the tests then have no use and disappear.

The loops continue with the next case when the pointer is null. This loosens nothing, since `EXPECT_NO_THROW` has already recorded a failure and the test as a whole is red. In the example above, the report gets the trace "x0 + x1 <= 1e18, always met", and the remaining four rows are still built and compared. An assertion that ends the test at the first refusal would be shorter, but it would hide those rows again.

The emptiness checks have a related problem. `EXPECT_TRUE` on `m_Lambda.empty() && m_LambdaMax.empty() && m_Residual.empty()` prints only that the whole expression is false, and the check on the empty model joins five vectors in the same way. If `m_Wb` alone held a value, the reader would have five candidates. With one `EXPECT_TRUE` per vector, the printed expression is the answer, and two wrong vectors give two failures. The combined condition is exactly as strict as before.

The loop over the 18 entries of `m_Direction` needs only its index. A non-zero entry is reported today with its value and the expression `s.m_Direction[k]`, but `k` itself is not printed. The index matters because the offsets just above assign the entries to edges: entry 12, for example, is the first one of edge 2. Here I stream `k` after the assertion, since there is a single check and no table to name.

The two checks on the row 25 x0 <= 0 do show their labelling in the printed expression, but not the number that decides the result. One labelling lies at a slack of exactly 0 and the other at -25, so a failure of the first could come from a slack slightly below 0 or from the comparison itself. Printing `t.Slack` next to the result separates those two causes. The labels and the expected answers do not move.

The refusal cases already begin with a quoted name, but one of these names is wrong. The case "always met, by far" describes its row as 1e-45 x0 <= 3, while the coefficient it passes is -2.98e-45. The expected message contains 2.5167785234899329e+46, which follows from 3 divided by 2.98e-45 / 25, so the data is right and the label has to change. Anyone who tried to reproduce a failure from the label would build a different row.

For the names in the tables I write the constraint or the labelling first and then why the case is there. The short remarks that now stand beside three of the extreme rows, such as "never met", move into the names, where a failure shows them. What has to hold afterwards is simple: every value, every expected result and every refusal text that is compared stays the same, so the tests should pass exactly as they do now. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -5,11 +5,22 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "TestModels.h"
 
 using namespace testmodels;
+
+// The model of two nodes with two labels each, all potentials 0 and the one constraint
+// row * x <= rhs. A refusal is recorded as a failure and gives null, so that a loop over several
+// rows can name the refused one and go on with the next.
+static std::unique_ptr<Solver> solverWithRow(const std::vector<double>& row, double rhs) {
+    const double node[] = {0, 0, 0, 0};
+    std::unique_ptr<Solver> s;
+    EXPECT_NO_THROW(s.reset(new Solver(2, {2, 2}, {}, node, nullptr, 1, row.data(), &rhs)));
+    return s;
+}
 
 // The label counts 2, 3 and 4 all differ, and the last edge runs from node 2 back to node 0, so
 // mixing up two nodes or the two ends of an edge shifts one of the expected offsets.
@@ -43,9 +54,11 @@
     EXPECT_EQ(s.m_EdgeDirOffset, (std::vector<P>{{0, 2}, {5, 8}, {12, 16}}));
     EXPECT_EQ(s.m_AgreeCnt, 18);
     EXPECT_EQ(s.m_BreakCap, 6);
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(s.m_Direction[k], 0.0);
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(s.m_Direction[k], 0.0) << "direction entry " << k;
     // These vectors stay empty in a model without constraints.
-    EXPECT_TRUE(s.m_Lambda.empty() && s.m_LambdaMax.empty() && s.m_Residual.empty());
+    EXPECT_TRUE(s.m_Lambda.empty());
+    EXPECT_TRUE(s.m_LambdaMax.empty());
+    EXPECT_TRUE(s.m_Residual.empty());
 }
 
 TEST(Model, EmptyModelAndModelWithoutEdges) {
@@ -53,8 +66,11 @@
     // value to read from them. The refusal cases below pass the same null pointers with a count
     // above 0.
     Solver empty(0, {}, {}, nullptr, nullptr, 0, nullptr, nullptr);
-    EXPECT_TRUE(empty.m_NodePot.empty() && empty.m_EdgePot.empty() && empty.m_W.empty() &&
-                empty.m_Wb.empty() && empty.m_Label.empty());
+    EXPECT_TRUE(empty.m_NodePot.empty());
+    EXPECT_TRUE(empty.m_EdgePot.empty());
+    EXPECT_TRUE(empty.m_W.empty());
+    EXPECT_TRUE(empty.m_Wb.empty());
+    EXPECT_TRUE(empty.m_Label.empty());
     EXPECT_EQ(empty.m_BreakCap, 0);
 
     // One constraint but no edge: the edge table may be null while the matrix and the right-hand
@@ -87,21 +103,23 @@
 // which gives (0, 25) <= 12.5. The row (15, 20) already has norm 25 and must come out unchanged.
 TEST(Model, RowsRescaledToNorm25) {
     struct Case {
+        const char* name;
         std::vector<double> row;
         double rhs;
         std::vector<double> wantRow;
         double wantRhs;
     };
     const Case cases[] = {
-        {{3, 4}, 2, {15, 20}, 10},
-        {{0, 2}, 1, {0, 25}, 12.5},
-        {{15, 20}, 7, {15, 20}, 7},
-    };
-    const double node[] = {0, 0, 0, 0};
+        {"3 x0 + 4 x1 <= 2, norm 5", {3, 4}, 2, {15, 20}, 10},
+        {"2 x1 <= 1, node 0 outside the row", {0, 2}, 1, {0, 25}, 12.5},
+        {"15 x0 + 20 x1 <= 7, norm 25 already", {15, 20}, 7, {15, 20}, 7},
+    };
     for (const Case& c : cases) {
-        Solver s(2, {2, 2}, {}, node, nullptr, 1, c.row.data(), &c.rhs);
-        EXPECT_EQ(s.m_W, c.wantRow);
-        EXPECT_EQ(s.m_Wb, std::vector<double>{c.wantRhs});
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Solver> s = solverWithRow(c.row, c.rhs);
+        if (!s) continue;  // the refusal is already recorded
+        EXPECT_EQ(s->m_W, c.wantRow);
+        EXPECT_EQ(s->m_Wb, std::vector<double>{c.wantRhs});
     }
     const double row[] = {3, 4};
     // RowScale returns the divisor, not the factor: the norm 5 over 25 is 0.2, and 3 / 0.2 = 15.
@@ -118,6 +136,7 @@
     const double b[] = {12.5, 10};
     Solver s(2, {2, 3}, {}, node, nullptr, 2, W, b);
     struct Case {
+        const char* name;
         std::vector<unsigned char> x;
         double slack0, slack1;
         bool feasible;
@@ -126,11 +145,12 @@
     // 0 at 12.5 but takes row 1 to 10 - 15 = -5, and one violated row is enough to make a
     // labelling infeasible.
     const Case cases[] = {
-        {{0, 0}, 12.5, 10, true},
-        {{0, 1}, -12.5, -10, false},
-        {{1, 0}, 12.5, -5, false},
+        {"x = (0, 0) meets both rows", {0, 0}, 12.5, 10, true},
+        {"x = (0, 1) violates both rows", {0, 1}, -12.5, -10, false},
+        {"x = (1, 0) violates row 1 alone", {1, 0}, 12.5, -5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.Slack(0, c.x), c.slack0);
         EXPECT_EQ(s.Slack(1, c.x), c.slack1);
         EXPECT_EQ(s.Feasible(c.x), c.feasible);
@@ -140,8 +160,10 @@
     const double edgeW[] = {25, 0};
     const double zero = 0;
     Solver t(2, {2, 2}, {}, node, nullptr, 1, edgeW, &zero);
-    EXPECT_TRUE(t.Feasible({0, 1}));   // slack exactly 0
-    EXPECT_FALSE(t.Feasible({1, 0}));
+    EXPECT_TRUE(t.Feasible({0, 1}))
+        << "x = (0, 1) should have slack 0; its slack is " << t.Slack(0, {0, 1});
+    EXPECT_FALSE(t.Feasible({1, 0}))
+        << "x = (1, 0) should have slack -25; its slack is " << t.Slack(0, {1, 0});
 }
 
 TEST(Model, CopiesEverything) {
@@ -248,7 +270,7 @@
          [] { const double w[] = {1e-150, 0}, b[] = {1e300}; Solver(2, {2, 2}, {}, zeros, nullptr, 1, w, b); },
          "CMRFBase: constraint row 0: its right-hand side 1.0000000000000001e+300 is inf once the "
          "row has norm 25, beyond +-1e20: every labelling meets the row; leave it out"},
-        {"always met, by far (1e-45 x0 <= 3)",
+        {"always met, by far (-2.98e-45 x0 <= 3)",
          [] { const double w[] = {-2.98e-45, 0}, b[] = {3}; Solver(2, {2, 2}, {}, zeros, nullptr, 1, w, b); },
          "CMRFBase: constraint row 0: its right-hand side 3 is 2.5167785234899329e+46 once the row "
          "has norm 25, beyond +-1e20: every labelling meets the row; leave it out"},
@@ -283,6 +305,7 @@
 // that every labelling meets or none does, however far their bounds lie.
 TEST(Model, ExtremeButScalableRowsAreKept) {
     struct Case {
+        const char* name;
         std::vector<double> row;
         double rhs;
     };
@@ -290,23 +313,24 @@
     // -1.8e19, still within 1e20. A coefficient of exactly 2^-26 of the largest is kept. The
     // squares of 1e-150 and 1e150 are 1e-300 and 1e300, both normal doubles.
     const Case cases[] = {
-        {{-2.98e-45, 0}, 1e-45},  // scaled up by about 1e46
-        {{1, 1}, -1e18},          // never met
-        {{1, 1}, 1e18},           // always met
-        {{1e7, 1}, 1},
-        {{1, std::ldexp(1.0, -26)}, 0},
-        {{1e-150, 0}, 1e-150},
-        {{1e150, 0}, 1e150},
-    };
-    const double node[] = {0, 0, 0, 0};
+        {"-2.98e-45 x0 <= 1e-45, scaled up by about 1e46", {-2.98e-45, 0}, 1e-45},
+        {"x0 + x1 <= -1e18, never met", {1, 1}, -1e18},
+        {"x0 + x1 <= 1e18, always met", {1, 1}, 1e18},
+        {"1e7 x0 + x1 <= 1, coefficients far apart", {1e7, 1}, 1},
+        {"x0 + 2^-26 x1 <= 0, the smallest ratio kept", {1, std::ldexp(1.0, -26)}, 0},
+        {"1e-150 x0 <= 1e-150, square near the smallest double", {1e-150, 0}, 1e-150},
+        {"1e150 x0 <= 1e150, square near the largest double", {1e150, 0}, 1e150},
+    };
     for (const Case& c : cases) {
-        Solver s(2, {2, 2}, {}, node, nullptr, 1, c.row.data(), &c.rhs);
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Solver> s = solverWithRow(c.row, c.rhs);
+        if (!s) continue;  // the refusal is already recorded
         // The solver keeps two versions of each constraint: the scaled one, compared here with the
         // same division in doubles, and the caller's own numbers, which must be stored without any
         // rounding.
-        EXPECT_EQ(s.m_Wb[0], c.rhs / Solver::RowScale(c.row.data(), 2));
-        EXPECT_EQ(s.m_WGiven, c.row);
-        EXPECT_EQ(s.m_WbGiven, std::vector<double>{c.rhs});
+        EXPECT_EQ(s->m_Wb[0], c.rhs / Solver::RowScale(c.row.data(), 2));
+        EXPECT_EQ(s->m_WGiven, c.row);
+        EXPECT_EQ(s->m_WbGiven, std::vector<double>{c.rhs});
     }
 }
 
